The directory listing benchmark times long names only in their worst case, where all of them share their first six characters. When the ratio to 8.3 names goes up, nobody can tell whether aliases in general became slower or only the handling of clashing ones.

Please also time a directory of long names whose first six characters differ from file to file. Print its ratio to 8.3 names, and the ratio of the worst case to it. A ratio should be printed only when both of its listings were timed. Today a missing long-name time shows up as 0.00, which looks like a pass.

The program lists two directories, C:\SHORT and C:\LONG, and prints a single ratio between them. The long names come from the pattern "long file name %05d of the listing.txt", so every one starts with "long f". The opening comment calls this the worst case for aliases: four are numbered and the rest are hashed. The ratio therefore mixes two costs, namely giving a long name an alias at all and keeping thousands of clashing aliases apart. If it climbs towards 2, the output does not say which cost grew.

A third directory separates them. I want names that still need an alias but do not compete for one, so the number moves to the front: "%05d long file name of the listing.txt". With 10,000 files the index runs from 0 to 9999, so the five digits differ for each file and the first six characters do too. The names are made of the same words and have the same length as the existing long ones. That matters because a difference in time should come from the clashes and not from longer strings. I expect each of these names to get a plain numbered alias, but that rests on the alias rules, which I still have to check. The benchmark only relies on the beginnings being different.

I considered changing the existing long-name pattern instead, but that would lose the worst case, and the limit of 2 is stated for exactly that case. Running the same directories with several file counts is another possibility. It would show how the time grows, yet each measurement would still contain both costs. A separate benchmark beside the two existing ones keeps their names and workloads as they are, so an existing filter such as BM_DlgDirListLongNames selects what it selects today.

The output needs two more ratios. Distinct long names over 8.3 names gives the price of aliases without clashes, and long names over distinct long names gives the price of the clashes. Suppose the short listing takes 40 ms, the shared-prefix listing 60 ms and the distinct one 50 ms. The present code prints 1.50 and stops there. The new code prints the same 1.50 line, then 1.25 and 1.20, which shows that both parts contribute.

Printing also has a weakness that a third benchmark would make more common. print_ratio checks only that the short time is above zero. RunTimes::last returns 0 for a run it does not know, and RunTimes leaves out runs that ended in an error. With a filter that selects only BM_DlgDirListShortNames at 40 ms, the present code computes 0 / 40 and prints 0.00 followed by "(under 2 expected)". A long listing that failed its count check gives the same line, so a failure reads like an excellent result. Requiring both times to be above zero removes that line in both situations.

Since three ratios need the same test and the same format, I let print_ratio take the label, the two benchmark names and a closing remark, and add print_ratios to call it for each pair. The first call produces the existing text unchanged, including its leading line break. The "(under 2 expected)" remark stays with that ratio alone, because I have no basis for a limit on the two new ones and would rather print them plain than invent a number. Each pair is checked separately, so a run of just the two long-name benchmarks still prints their ratio to each other. At present such a run prints no ratio, because the short time is missing.

The rest is setup. The new folder is called DISTINCT, which is eight characters and so a valid 8.3 name like SHORT and LONG. It is created under the same temporary prefix, so the existing remove_all clears it too. The cost is 10,000 more small files and one more benchmark per full run, which seems acceptable for a program started by hand. The opening comment speaks of one set of long names and one ratio, so it has to describe both sets and say which ratio the limit applies to.

There is no unit test to extend here, but a few runs can confirm the behaviour. A full run should print three ratios, and a run filtered to the short names should print none. The new listing goes through list_directory like the others, so it is held to the same check on the number of entries. That check would catch it if two of the new names ended up sharing one entry.

@@ -1,9 +1,12 @@
 // Listing a directory of 10,000 files through DlgDirList into a sorted list
 // box: long host names, each listed under an alias, side by side with 8.3
-// names listed as themselves, in one run. The long names all share their
-// first six characters, the worst case for aliases (four numbered, the rest
-// hashed, with hash collisions along the way). The ratio long / short is
-// printed after the runs; it should stay under 2.
+// names listed as themselves, in one run. The long names come in two sets:
+// - all sharing their first six characters, the worst case for aliases (four
+//   numbered, the rest hashed, with hash collisions along the way);
+// - distinct in their first six characters, so that aliases do not clash.
+// The ratios are printed after the runs. Worst case / short should stay under
+// 2; distinct / short is the cost of aliases as such, and worst case /
+// distinct the cost of telling clashing ones apart.
 #include "win/kernel/kernel.h"
 #include "win/user/user.h"
 
@@ -52,16 +55,31 @@
 
 void BM_DlgDirListShortNames(benchmark::State& state) { list_directory(state, "C:\\SHORT"); }
 void BM_DlgDirListLongNames(benchmark::State& state) { list_directory(state, "C:\\LONG"); }
+void BM_DlgDirListDistinctLongNames(benchmark::State& state) { list_directory(state, "C:\\DISTINCT"); }
 
 BENCHMARK(BM_DlgDirListShortNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DlgDirListLongNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlgDirListDistinctLongNames)->Unit(benchmark::kMillisecond);
 
-void print_ratio(const bench_support::RunTimes& times)
+// Prints the time of one benchmark over that of its peer; nothing when either
+// has no time (filtered out, or ended in an error).
+void print_ratio(const bench_support::RunTimes& times, const char* label, const char* benchmark_name,
+                 const char* peer_name, const char* remark)
 {
-    const double short_names = times.last("BM_DlgDirListShortNames");
-    if (short_names > 0)
-        std::printf("\nDlgDirList of %d files, long names / 8.3 names = %.2f (under 2 expected)\n", kFiles,
-                    times.last("BM_DlgDirListLongNames") / short_names);
+    const double time = times.last(benchmark_name);
+    const double peer_time = times.last(peer_name);
+    if (time > 0 && peer_time > 0)
+        std::printf("\nDlgDirList of %d files, %s = %.2f%s\n", kFiles, label, time / peer_time, remark);
+}
+
+void print_ratios(const bench_support::RunTimes& times)
+{
+    print_ratio(times, "long names / 8.3 names", "BM_DlgDirListLongNames", "BM_DlgDirListShortNames",
+                " (under 2 expected)");
+    print_ratio(times, "distinct long names / 8.3 names", "BM_DlgDirListDistinctLongNames",
+                "BM_DlgDirListShortNames", "");
+    print_ratio(times, "long names / distinct long names", "BM_DlgDirListLongNames",
+                "BM_DlgDirListDistinctLongNames", "");
 }
 
 } // namespace
@@ -75,11 +93,12 @@
     set_prefix_directory(prefix);
     make_files(dos_to_host_path("C:\\SHORT"), "F%07d.TXT");
     make_files(dos_to_host_path("C:\\LONG"), "long file name %05d of the listing.txt");
+    make_files(dos_to_host_path("C:\\DISTINCT"), "%05d long file name of the listing.txt");
 
     benchmark::Initialize(&argc, argv);
     bench_support::RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter);
+    print_ratios(reporter);
     std::error_code ignored;
     std::filesystem::remove_all(prefix, ignored);
     return 0;
